In the extended-button strings that `spstr` runs, two items behave differently from the commands they resemble. The `m` item cannot place a sprite left of or above the screen: `m5,-20,30` ends the program with 拡張ボタン指定が間違っています. The `p` item changes a sprite's cell but leaves the old animation start time, so on an animated sprite the chosen cell can vanish almost at once, whereas the `cell` command gives it its full time. Negative positions should work in `m`, and a cell set by `p` should start its time then. A minus sign without digits directly after it must still be reported.

The button string has its own small reader, separate from the operand readers that ordinary commands use. Its `number` lambda skips blanks, collects the characters '0' to '9', checks the length and returns an `int32_t`. It has no notion of a sign, and when it meets something that is not a digit it consumes nothing and returns 0. That suits sprite and cell numbers, but the `m` item uses the same lambda for `x` and `y`, and those are screen positions.

Take `m5,-20,30`. After the first comma the index stands on the minus sign. `number` finds no digits, so `x` becomes 0 and the index does not move. The next check, `peek() != ','`, sees '-' and calls `bad()`, which goes to `ReportError` and ends the program. With `m5,20,-30` the failure comes later: `y` is read as 0, and the minus sign is left over to be taken as the next item letter, which is probably reported as an unknown item. So a negative position never works in either place, and turning it into a valid one takes no meaning away from a string that runs today.

The `p` item has a different fault. When the sprite is hidden or shows another cell, it writes `s.image.cell` and makes the sprite visible, but it does not touch `animStartTime`. `CmdCell` writes both fields. Suppose sprite 5 has an animated picture whose start time is 1000 while the host's clock says 9000. After `p5,1` the cell is 1 and the start time is still 1000, so the animation tick probably treats the cell as 8000 ms old and advances it straight away. After `cell 5, 1` the start time is 9000 and the cell gets its whole interval.

For the position I want a second lambda, `position`, rather than a sign inside `number`. The minus sign already has a meaning in this language: the `c` item accepts a range such as `c1-5`, and the sprite, cell and channel numbers have no use for a sign. If `number` took one, malformed sprite numbers would read as negative values instead of being refused as misplaced text. A short comment inside `number` records why it stays unsigned, because the temptation to add the sign there will come back. `DecimalValue` from the readers header does accept a sign, but it works on a whole text, does not tell how many characters it read and also allows '+', so it fits this index-based reader badly.

`position` peeks for '-', and without one it simply returns `number()`, so unsigned positions are read exactly as before, including an omitted one, which still counts as 0. With a minus sign it steps over it and requires a digit directly behind it. Without that requirement `m5,-,30` would turn from a reported mistake into a move to `x` 0, because `number` is content with no digits. A blank between the sign and the digits is refused for the same reason: it is an error today and there is no need to admit it.

The negation goes through unsigned arithmetic, `0u - uint32_t(number())`. `number` allows far more digits than an `int32_t` holds and narrows the result, so it can return the smallest `int32_t`, and a plain minus on that value would be signed overflow. The unsigned form is the same one `DecimalValue` uses. With `m5,-20,30` the new reading gives `x` = -20 and `y` = 30, the comma check finds its comma, and the sprite is shown at that place.

For the cell I put the two assignments into one helper, `StartCell`, and let both `CmdCell` and the `p` item call it. A single extra assignment in `p` would also work, but the two fields drifted apart precisely because each place wrote them on its own. For `CmdCell` nothing changes: the expression is still read first, as the argument, and the clock is read afterwards.

I keep the condition around the `p` assignment as it is. A sprite that is already visible with the requested cell is left alone, including its start time. That matters because a button string is probably run again while the pointer moves, and restarting the time on each run could hold an animation on one cell. A hidden sprite that `p` shows does restart, even when its cell number is unchanged, since the player sees that cell from this moment.

The language is described nowhere near its reader, so a short comment above the function can list the four items and say that `m` accepts negative positions. That gives the next reader the rule without having to work it out from the branches.

Tests should run `m5,-20,30` and `m5,20,-30` on a named sprite and check `x`, `y` and `visible`, and should check that `m5,-,30` is still reported. For `p`, a test can advance the host's clock, run `p5,1`, and expect `animStartTime` to equal the current time. A second run of the same string at a later time, with the sprite still on cell 1, should leave that start time unchanged.

@@ -31,6 +31,13 @@
 // shown for its whole time.
 void LoadSpritePicture(ImageObject& image, const std::string& spec) {
     LoadImage(image, spec);
+    image.animStartTime = host->NowMs();
+}
+
+// A cell chosen by the script starts now, so that an animated picture shows it for its
+// whole time before going on.
+void StartCell(ImageObject& image, int32_t cell) {
+    image.cell = cell;
     image.animStartTime = host->NowMs();
 }
 
@@ -168,8 +175,7 @@
 // cell n, c
 void CmdCell() {
     Sprite& s = SpriteAt(ReadExpression());
-    s.image.cell = NextExpression();
-    s.image.animStartTime = host->NowMs();
+    StartCell(s.image, NextExpression());
     DirtyIfShown(s);
 }
 
@@ -322,6 +328,12 @@
 
 }  // namespace
 
+// The items, their letters in either case:
+//   c first[-last]     hides the sprites
+//   p n[,cell]         shows sprite n with the cell (0 unless given)
+//   m n,x,y            shows sprite n at x, y; either may be negative
+//   s channel,(file)   plays the file on the channel; an empty name stops the channel
+// A sprite without a name is passed over.
 void RunExtendedButtonString(const std::string& text) {
     size_t i = 0;
     auto bad = [&]() {
@@ -334,6 +346,7 @@
         skip();
         size_t start = i;
         int64_t v = 0;
+        // Digits alone: the '-' of a range (c1-5) belongs to the item, not to the number.
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') v = v * 10 + (text[i++] - '0');
         if (i - start > size_t(kMaxNumberDigits))
             ReportError("構文エラー", Utf8ToCp932("数字が長すぎます。:") + text.substr(start, i - start));
@@ -342,6 +355,14 @@
     auto peek = [&]() {
         skip();
         return i < text.size() ? text[i] : '\0';
+    };
+    // A screen position: negative when left of or above the screen. The digits follow
+    // the '-' directly.
+    auto position = [&]() {
+        if (peek() != '-') return number();
+        ++i;
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') bad();
+        return int32_t(0u - uint32_t(number()));
     };
     for (;;) {
         char item = FoldLower(peek());
@@ -367,8 +388,9 @@
                 cell = number();
             }
             if (s.name.empty()) continue;
+            // Already shown with this cell: its time runs on.
             if (!s.visible || s.image.cell != cell) {
-                s.image.cell = cell;
+                StartCell(s.image, cell);
                 s.visible = 1;
                 AddSpriteDirty(s);
             }
@@ -376,10 +398,10 @@
             Sprite& s = SpriteAt(number());
             if (peek() != ',') bad();
             ++i;
-            int32_t x = number();
+            int32_t x = position();
             if (peek() != ',') bad();
             ++i;
-            int32_t y = number();
+            int32_t y = position();
             if (s.name.empty()) continue;
             DirtyIfShown(s);
             s.visible = 1;
